The test hooks guard the runtime state by convention only. Each hook fetches the state and then takes the mutex in a separate statement, so a hook that forgets the second step still compiles and races with plug-in threads that use the host entries. Make holding the mutex a condition of reaching the guarded settings and records in these hooks, and state the locking rule in one place. Results, the refusal of a reset while objects are alive, and the early reading of the atomic counts in `counters()` must stay as they are.

Nearly every hook here opens with the same pair of statements: `auto& s = state();` and then `std::lock_guard lock(s.mutex);`. The first statement alone already gives full access to the state. The second makes that access safe, but nothing connects the two, because `s` is an ordinary reference whether or not the lock is held.

That matters because the host entries may be called from any thread, while a test calls the hooks from its own thread. If a new hook returned `s.faults` without the lock, it would compile and would pass in a single-threaded test. It could then copy a vector while another thread appends to it. The present hooks do take the lock, so I am not fixing a wrong result. I am closing the gap that lets the next hook get it wrong.

The repetition also hides what each hook does. `announcedVersions()`, `registrations()`, `messageBoxes()` and `faults()` each have one meaningful statement, the return of a copy, and two statements of preparation before it. `setHostVersion()` and `failLookups()` have the same shape, with an assignment in place of the return.

I want one small class, `LockedState`, whose constructor obtains the state and locks its mutex, and whose `operator->` and `operator*` are the way to the fields. A hook that goes through it holds the lock by construction. The class sits in an unnamed namespace, so it adds nothing to the interface that tests and tools use. It also gives the locking rule a single place for its comment.

A helper that takes a lambda and runs it under the lock would give the same guarantee. However, it would wrap every one-line hook in a capture list and a nested body, which is more noise than the two statements it replaces. A function that returns a reference together with a lock is shorter at the call, but the reference is then again a plain name that can be handed on separately. An object with pointer syntax keeps the lock and the access together and still reads like ordinary member access.

The order of the members is important. `state_` has to be initialised before `lock_`, because the lock is taken on `state_.mutex`, and C++ initialises members in declaration order. I declare them in that order and say so in a comment, so that nobody swaps them later. `std::lock_guard` cannot be copied, and therefore neither can `LockedState`, which is what I want for an object that stands for a held lock.

The one-statement hooks can use a temporary, as in `return LockedState{}->registrations;`. This is only correct if the lock outlives the copy. It does, because the result of a return statement is initialised before the temporaries of its full expression are destroyed, so the vector is copied completely and only then is the mutex released. The same rule covers `LockedState{}->failing[name] = times;`, where both the map lookup and the assignment happen before the temporary goes away. I write braces instead of parentheses so that the statement cannot be taken for a declaration.

Hooks with more than one statement need a named object. In `lookupCount()` the iterator from `find` is compared and dereferenced in the next statement, so two temporaries would leave a moment between them in which another thread could change the map. A single `const LockedState s` held to the end of the function keeps both statements under one lock. `hideEntry()` uses the same form because its access is split over two branches.

`reset()` has the strictest need. Its check of `s.objects` and the changes that follow must happen under one lock, or an object could be created between them. I keep one `LockedState` for the whole function and bind `auto& s = *locked;`, so the body goes on using `s` as it does now. The reference comes from the lock object and lives in the same scope, so it cannot be used before the lock is taken. If the `HostError` is thrown, unwinding releases the mutex, just as the `lock_guard` does today.

`counters()` is the special case. It loads its atomic counts before the lock, and I leave that order alone, because moving those loads would be a separate decision about how consistent the snapshot should be. It therefore keeps its plain `s` for the atomics. The three sizes, `objectsAlive`, `stringsAlive` and `faults`, come from containers that need the mutex, so those go through `LockedState` at the point where the lock is taken now. This calls `state()` a second time, which answers the same runtime and does no harm, since no lock is held at that moment.

Two examples show that the results hold. After `failLookups("PluginRegisterClass", 2)` and then the same call with 3, the present code leaves 3 in `failing`, because it assigns instead of adding. The new statement is the same assignment on the same map, so it also leaves 3. For a name that was never looked up, `lookupCount()` gets the end iterator from `find` and answers 0 today. It still uses `find` afterwards, so it answers 0 again and inserts nothing into `lookups`.

No new behaviour needs a new expectation, so the existing checks on registrations, lookup counts, message boxes and announced versions should pass as they stand. The remaining risk is a deadlock, since a second `LockedState` created while one is alive would lock the same `std::mutex` twice. None of these hooks calls another hook while it holds the lock, so this does not arise, but a later hook has to respect it. A useful extra check would be to read `faults()` and `lookupCount()` from one thread while another resolves entries, under a thread sanitizer. That would pin the property this work is about.

@@ -6,50 +6,58 @@
 
 using detail::state;
 
+namespace {
+
+// The runtime's state with its mutex held for the life of this object. The hooks below reach the
+// guarded fields only through it; the atomic counts need no lock. A temporary holds the lock to
+// the end of its full expression, which includes the copy that a return statement makes.
+class LockedState {
+ public:
+  LockedState() : state_(state()), lock_(state_.mutex) {}
+  Runtime::State* operator->() const { return &state_; }
+  Runtime::State& operator*() const { return state_; }
+
+ private:
+  Runtime::State& state_;
+  std::lock_guard<std::mutex> lock_;  // declared after state_, whose mutex it locks
+};
+
+}  // namespace
+
 void TestHooks::setHostVersion(std::optional<double> version) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.hostVersion = version;
+  LockedState{}->hostVersion = version;
 }
 std::optional<double> TestHooks::hostVersion() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.hostVersion;
+  return LockedState{}->hostVersion;
 }
 // Names are held as a set: hiding one twice is the same as hiding it once, and a single call with
 // false shows it again. Unhiding a name that was not hidden does nothing.
 void TestHooks::hideEntry(const std::string& name, bool hidden) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
+  const LockedState s;
   if (hidden)
-    s.hidden.insert(name);
+    s->hidden.insert(name);
   else
-    s.hidden.erase(name);
+    s->hidden.erase(name);
 }
 // The count replaces what was set before and is not added to it: 2 followed by 3 for the same name
 // leaves 3.
 void TestHooks::failLookups(const std::string& name, int times) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.failing[name] = times;
+  LockedState{}->failing[name] = times;
 }
 std::size_t TestHooks::lookupCount(const std::string& name) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
+  const LockedState s;
   // Uses find, not operator[], so that asking about a name never looked up answers 0 without
   // adding an entry.
-  auto found = s.lookups.find(name);
-  return found == s.lookups.end() ? 0 : found->second;
+  auto found = s->lookups.find(name);
+  return found == s->lookups.end() ? 0 : found->second;
 }
 std::vector<std::int32_t> TestHooks::announcedVersions() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.announced;
+  return LockedState{}->announced;
 }
 
 void TestHooks::reset() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
+  const LockedState locked;
+  auto& s = *locked;
   // This check comes before the first change, so a refused reset leaves all settings and records
   // as they were.
   if (!s.objects.empty())
@@ -70,24 +78,16 @@
 }
 
 std::vector<RegistrationRecord> TestHooks::registrations() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.registrations;
+  return LockedState{}->registrations;
 }
 std::vector<std::string> TestHooks::messageBoxes() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.messageBoxes;
+  return LockedState{}->messageBoxes;
 }
 void TestHooks::clearMessageBoxes() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.messageBoxes.clear();
+  LockedState{}->messageBoxes.clear();
 }
 std::vector<std::string> TestHooks::faults() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.faults;
+  return LockedState{}->faults;
 }
 Counters TestHooks::counters() {
   auto& s = state();
@@ -100,10 +100,10 @@
   out.unlockStringCalls = s.unlockStringCalls.load();
   out.lockObjectCalls = s.lockObjectCalls.load();
   out.unlockObjectCalls = s.unlockObjectCalls.load();
-  std::lock_guard lock(s.mutex);
-  out.objectsAlive = s.objects.size();
-  out.stringsAlive = s.strings.size();
-  out.faults = s.faults.size();
+  const LockedState locked;
+  out.objectsAlive = locked->objects.size();
+  out.stringsAlive = locked->strings.size();
+  out.faults = locked->faults.size();
   return out;
 }
 
